When the extension process cannot start, the only way to find out why is to start it for real. It stops at the first thing that fails, and where nothing fails it goes on to serve the session. Add a `--check` option that tries the process that starts programs, the confinement, the session bus and the status worker. It prints on standard output how each of them went, continues past a failure, and exits with failure if any did not work. It must leave a running extension alone. The help text should mention the option. A normal start must behave as it does today.

The start of this process depends on several things that the system may refuse: a forked spawner, the confinement, an address for the session bus and a connection to it. Today each of them is tried only as part of a real start. `main` returns through `fail` if there is no spawner, and `run` returns through `fail` if the confinement, the address or the connection cannot be had. Whoever repairs the first problem learns of the second one only by starting the process again.

A real start is also a poor way to ask. If everything works, `run` does not return after the connection is made. It installs its signal handlers and goes on to become the extension. The session bus normally starts this process, so its error text probably ends up in a journal and not in a terminal. A person who wants to know whether the installation is sound needs a mode that tries the same things, says what it found and ends.

I add that mode as `--check`, next to `--help` and `--version`. At present an invocation with `--check` enters the `argumentCount > 1` block, matches no known option there, and ends with the usage text on standard error and the status `exitUsage`. The argument therefore has no meaning yet that I could break. The usage line and a short paragraph below it have to mention the option, and this changes what `--help` prints.

The check should use the code of the real start and not a copy of it. The part worth sharing is the way to the bus: find the address, quiet the environment, connect, and turn off exit-on-close. The order matters, because `sessionBusAddress` reads the environment and `makeEnvironmentQuiet` has to run while there is one thread, which means before GIO creates its own. I move these steps into `connectToSession`, so that `run` and the check cannot drift apart.

`connectToSession` returns a `Result` that holds the connection handle. The two failures in `run` begin with the same words, "The session bus cannot be reached: ", and differ only in where the reason comes from. The function therefore returns the bare reason, and `run` puts the prefix in front once. For an address failure with the reason `X`, the present lines print "The session bus cannot be reached: X", and the new lines print exactly that too. The same holds for the GIO error message.

The handle is a `unique_ptr`, so the result can be moved but not copied. `Result` takes its value by value and moves it into place, and `Result<Spawner>` already relies on this with another move-only type. I construct the result explicitly with `std::move`, which is why `<utility>` is included. In `run` I bind a reference called `connection` to the value in the result. The following uses of `connection.get()` then stay as they are, and the handle still lives until `run` returns.

The other obvious design is a flag passed to `run` that makes it stop before the main loop. I reject it because `run` returns at the first failure, which is right for a start and wrong for a diagnosis. Each early return would need a second behaviour, and a mistake there would affect the path that matters most. A separate `checkStart` that continues past failures is easier to read and leaves the control flow of the real start alone.

`checkStart` receives the whole `Result<Spawner>` and not a spawner, because a missing spawner is one of the things to report. `main` therefore returns early for a missing spawner only if this is not a check. The spawner must still be started first in both modes, because it forks and the confinement forbids that afterwards. Nothing has been printed by then, so the forked process inherits no buffered text that could come out twice.

The status worker is worth including although `run` has no step for it in the lines I change. `startWorker` fails if the program cannot be run, so it reveals an incomplete installation that would otherwise probably show up only when statuses are needed. I try it after the bus, because the environment must be changed while there is one thread and I do not want to depend on how `startWorker` waits. The returned `StartedWorker` is a temporary, and its destruction kills the worker. Without a spawner there is nobody to ask, so the line says that this was not tried.

The check must not disturb an extension that is already running. It opens a connection of its own, but it exports no object and requests no name, so no file manager can mistake it for the extension. The price is that it does not tell whether another process holds the name. I accept that, because asking for the name in order to find out could take it away from an extension that is starting at the same moment.

Each line about a step that was tried is flushed as soon as it is printed. The bus or the worker may take some time, and a reader then sees which steps are already done. The report goes to standard output because it is the result that was asked for, while `fail` remains the voice of a real start. The exit status is `EXIT_SUCCESS` only if all steps worked and `exitFailed` otherwise, so a script need not read the text.

Take a machine where the bus is absent with reason `X` and the worker is in order. Today `--check` gives the usage text. With the new lines it prints "Starting programs: works", "Confinement: works", "Session bus: fails: X" and "Status worker: works", and ends with `exitFailed`. If instead the spawner cannot be had for reason `Y`, the first line is "Starting programs: fails: Y", the last is "Status worker: not tried", and the two between them still report their own results. A normal start in that second case still prints "No process can be had that launches applications: Y".

The option counts only as the sole argument, as the conditions for `--help` and `--version` require of theirs. `--check` followed by anything else still reaches the usage text on standard error. Unless a normal start ends early for want of a spawner, both modes leave `main` through the final `std::fflush` and `std::_Exit`. That suits the check as well, since its connection and worker are already gone by then and the spawner ends together with the process that started it.

A test should run `--check` against a private bus and expect four lines ending in "works" and a successful status. With an unusable bus address it should expect the failure on the session bus line, a result for the worker after it, and a failing status. A further case should run the check while an extension is serving the same bus and then confirm that the extension still answers. The existing tests of start failures should pass unchanged, because those messages keep their text. A test that compares the complete help text, if there is one, would still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -42,10 +43,13 @@
 
 int printUsage(std::FILE *stream) {
   std::fputs(
-      "Usage: halvern-finder-sync [--help | --version]\n"
+      "Usage: halvern-finder-sync [--check | --help | --version]\n"
       "\n"
       "Halvern's file-manager extension. The session bus starts it when a file manager\n"
-      "first needs it; it runs until the session ends. To look at it, use \"halvern\".\n",
+      "first needs it; it runs until the session ends. To look at it, use \"halvern\".\n"
+      "\n"
+      "With --check it tries what it needs in order to start, says how each step went,\n"
+      "and ends. An extension that is running is left alone.\n",
       stream);
   return stream == stdout ? EXIT_SUCCESS : exitUsage;
 }
@@ -53,6 +57,27 @@
 gboolean quitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop *>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// Connects to the session bus, and makes the environment quiet once it has told where the bus is.
+// To be called while there is one thread.
+platform::Result<platform::ObjectHandle<GDBusConnection>> connectToSession() {
+  using namespace platform;
+  using Connected = Result<ObjectHandle<GDBusConnection>>;
+
+  const Result<std::string> address = sessionBusAddress();
+  if (!address) {
+    return Connected::failure(address.reason());
+  }
+  makeEnvironmentQuiet();
+
+  ErrorHandle error;
+  ObjectHandle<GDBusConnection> connection(connectToBus(*address, error));
+  if (connection == nullptr) {
+    return Connected::failure(error->message);
+  }
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  return Connected(std::move(connection));
 }
 
 // `spawner` has been started while this process could still fork it.
@@ -63,18 +88,11 @@
   if (!confined) {
     return fail("It cannot be confined: " + confined.reason());
   }
-  const Result<std::string> address = sessionBusAddress();
-  if (!address) {
-    return fail("The session bus cannot be reached: " + address.reason());
+  const Result<ObjectHandle<GDBusConnection>> connected = connectToSession();
+  if (!connected) {
+    return fail("The session bus cannot be reached: " + connected.reason());
   }
-  makeEnvironmentQuiet();
-
-  ErrorHandle error;
-  const ObjectHandle<GDBusConnection> connection(connectToBus(*address, error));
-  if (connection == nullptr) {
-    return fail(std::string("The session bus cannot be reached: ") + error->message);
-  }
-  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  const ObjectHandle<GDBusConnection> &connection = *connected;
 
   // Heard from here on, acted on when the loop runs: an end during the start-up is a clean one too.
   const Handle<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
@@ -114,11 +132,42 @@
                             : EXIT_SUCCESS;
 }
 
+// Says how a step of the check went, and says it at once: the next one may take its time. Answers
+// whether it went well.
+template <typename T>
+bool reportStep(const char *step, const platform::Result<T> &result) {
+  if (result) {
+    std::printf("%s: works\n", step);
+  } else {
+    std::printf("%s: fails: %s\n", step, result.reason().c_str());
+  }
+  std::fflush(stdout);
+  return static_cast<bool>(result);
+}
+
+// Tries what the extension needs of the system, and goes on after a failure, so that all of them
+// are told at once. Asks for no name on the bus and exports nothing there: an extension that is
+// running does not notice. `spawner` is what came of starting one, be it a failure.
+int checkStart(const platform::Result<platform::Spawner> &spawner) {
+  bool works = reportStep("Starting programs", spawner);
+  works = reportStep("Confinement", platform::confineExtension()) && works;
+  works = reportStep("Session bus", connectToSession()) && works;
+  // Comes last, since the steps above need a process with one thread. The worker is killed as soon
+  // as it is known to run.
+  if (spawner) {
+    works = reportStep("Status worker", spawner->startWorker()) && works;
+  } else {
+    std::puts("Status worker: not tried");
+  }
+  return works ? EXIT_SUCCESS : exitFailed;
+}
+
 }  // namespace
 
 int main(int argumentCount, char **arguments) {
   platform::prepareStandardStreams();
-  if (argumentCount > 1) {
+  const bool isCheck = argumentCount == 2 && std::string(arguments[1]) == "--check";
+  if (argumentCount > 1 && !isCheck) {
     const std::string argument = arguments[1];
     if (argumentCount == 2 && argument == "--help") {
       return printUsage(stdout);
@@ -136,10 +185,10 @@
   using platform::Spawner;
   const platform::Result<Spawner> spawner =
       Spawner::start(Spawner::programsBesideThisOne(launchOption));
-  if (!spawner) {
+  if (!spawner && !isCheck) {
     return fail("No process can be had that launches applications: " + spawner.reason());
   }
-  const int status = run(*spawner);
+  const int status = isCheck ? checkStart(spawner) : run(*spawner);
   // A scan may be running on its queue. It only reads, so the process does not wait for it, and
   // destroys nothing beneath it.
   std::fflush(nullptr);
